The simulator's frame parser handles every byte of a counted text separately. Each one passes a limit check and is appended on its own to two strings, although nothing inside the text can have a meaning. Bytes between frames and bytes behind the frame limit are also examined one at a time, and so are the printable bytes in PrintableBytes. For frames that carry large payloads this is needless work. Please make Feed and PrintableBytes handle such stretches as blocks. The frames delivered, their malformed marks and the printed text must stay exactly as they are, however the input is split.

Feed is a loop over single bytes, and its first test asks whether a counted text is in progress. If so, the loop decrements m_countedLeft, compares the size of m_frame.raw with m_maxFrame, pushes the byte onto raw and calls Store to push it once more onto the current field. All of this is correct. However, the answer to the first test cannot change until the counter reaches zero, so the parser keeps repeating a decision that it has already made.

A counted text is the one part of a frame whose length is known before its bytes arrive. It is also the part that may hold any byte value, so it is where bulk data goes. With the default limit of 64 * 1024 bytes, one frame can mean tens of thousands of passes through that branch, each with two push_back calls. I have no timings and claim none; the repetition is plain from the loop itself.

The same pattern occurs in two simpler places. While no frame is open, every byte is compared with kLf and then discarded by the m_inFrame test. Once raw has reached m_maxFrame, every byte that is neither LF nor CR sets malformed again and is dropped. In both cases the only open question is where the next significant byte is, and a search answers that directly.

PrintableBytes has the mirror image of this in the display direction. It tests each character against 0x20 and 0x7E and pushes the printable ones singly. The transcript passes its entry texts through this function, and some violation and failure messages pass a frame's raw bytes through it, so it sees the same large payloads. Appending each printable stretch in one call fits the same purpose.

I keep the state machine and change only how far it advances per step. Feed gets a position, at, and a while loop. The stretches described above move at by a whole run, and every other byte is still fetched singly and goes through the existing tests in their existing order. Rewriting the rest of the parser around tokens would be a bigger step, but names, numbers and separators are short and each of their bytes can matter, so there is little to gain there.

The class declaration also sets a boundary, because a new private member function would have to be declared in the header. The shared pieces therefore become small functions in the anonymous namespace. RunUntil returns how many bytes precede the first one that a predicate accepts, AsText views a span of bytes as characters, and IsPrintable names the range that PrintableBytes tests. RunUntil is a template because Feed holds a span and PrintableBytes holds a string_view.

For a counted text, the run is the smaller of m_countedLeft and the bytes remaining in this call. That keeps the guarantee that a frame may be split at any byte. If the text {5}hello arrives with "he" at the end of one call and "llo" in the next, the present code decrements the counter twice and leaves it at 3. The new code takes a run of 2, subtracts it once and also leaves 3. The second call takes the other three bytes, and the field holds "hello" in both versions.

The limit needs the most care, because it can fall in the middle of a run. I compute kept as the smaller of the run and the room left, which is m_maxFrame minus the size of raw. This unsigned subtraction cannot wrap, since raw grows by one byte only while it is below the limit, and by a run only up to that limit. The counter still drops by the full run, not by kept, so the CR behind the text is still recognised as the end of the frame.

Take a limit of 8 and the frame AB:{6}abcdef. When the text begins, raw holds the six bytes AB:{6}. Today a and b are stored, and each of the next four bytes sets malformed and is dropped, while the counter goes to 0. With the new lines the run is 6 and kept is 2, so "ab" is appended to both strings, malformed is set once and the counter goes to 0. The CR then delivers the same malformed frame.

If the text fits exactly, kept equals run and malformed is left alone. That matches the present behaviour, where the mark is set only by a byte that arrives when raw is already full. For this reason the condition has to be kept < run and not a comparison of raw with the limit after the append, which would condemn a frame that merely reaches the limit.

Outside a frame, Feed now searches for the next LF and returns if there is none. If there is one, the loop falls through, fetches that LF and calls StartFrame as before. The counted branch no longer needs its own m_inFrame test: m_countedLeft is non-zero only while a frame is open, because Reset sets it to 0 along with m_inFrame. A frame delivered on CR is followed by Reset, so the search resumes right after it, even within the same call.

Behind the limit, the search stops at either LF or CR. Stopping only at CR would be wrong, because an LF outside a counted text drops the unfinished frame and starts a new one, and that rule also holds for over-long frames. The limit test comes before the test of m_counting, so a count that is still open at that point does not alter what is dropped. On CR it still leads to the same malformed mark.

In PrintableBytes, the input A, B, LF, 0xE9 gives AB<0A><E9> today, with two single pushes and two escapes. The new loop appends the run "AB", writes <0A>, finds an empty run before 0xE9 and writes <E9>. The conversion to std::uint8_t must stay in front of the shift, since char may be signed. An empty input skips the loop, and an input that ends in printable bytes leaves it after the last append, before front() is called.

The opening comment says that the parser is fed byte by byte, which would no longer describe it, so it has to state which stretches are taken in runs. A useful test would feed one stream whole, and again split at every position, and compare raw, the fields and malformed. The stream should contain noise before the first LF, a counted text with LF and CR inside, one text that fits the limit exactly and one that crosses it, and an LF that interrupts an over-long frame. For PrintableBytes, escapes at the start, in the middle, at the end and next to each other would pin down the run boundaries.

@@ -1,12 +1,14 @@
 /*
- * Parses, builds and displays frames of the line protocol. CSimFrameParser is a state machine fed
- * byte by byte: LF opens a frame, ':' and ',' open the next field, "{n}" switches to copying n raw
- * bytes, and CR hands the finished SimFrame to the caller. Its state lives on between calls to
+ * Parses, builds and displays frames of the line protocol. CSimFrameParser is a state machine: LF
+ * opens a frame, ':' and ',' open the next field, "{n}" switches to copying n raw bytes, and CR
+ * hands the finished SimFrame to the caller. The bytes of a counted text, those between frames and
+ * those behind the frame limit are taken in runs, the others singly. Its state lives on between calls to
  * Feed, so a frame may arrive split at any byte. In the other direction CSimText spells a command,
  * DecodeSpelling turns script text into bytes, and FrameBytes adds the LF and CR.
  */
 #include "tools/scanner-sim/SimFrame.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -19,6 +21,22 @@
 constexpr std::size_t kMaxCountDigits = 7;
 
 bool IsDigit(std::uint8_t byte) { return byte >= '0' && byte <= '9'; }
+
+bool IsPrintable(std::uint8_t byte) { return byte >= 0x20 && byte <= 0x7E; }
+
+// How many bytes stand in front of the first one that `stops` accepts; all of them when it accepts
+// none. Takes a span as well as a string_view.
+template <typename Bytes, typename Stops>
+std::size_t RunUntil(const Bytes& bytes, Stops stops)
+{
+    return static_cast<std::size_t>(std::find_if(bytes.begin(), bytes.end(), stops) - bytes.begin());
+}
+
+// The same bytes seen as characters, so that a run can be appended to a std::string in one call.
+std::string_view AsText(std::span<const std::uint8_t> bytes)
+{
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
 
 }  // namespace
 
@@ -128,29 +146,39 @@
 
 void CSimFrameParser::Feed(std::span<const std::uint8_t> bytes, std::vector<SimFrame>& complete)
 {
-    for (const std::uint8_t byte : bytes) {
-        // Tested before everything else, so that LF, CR, ',' and braces inside a counted text are
-        // plain data.
-        if (m_inFrame && m_countedLeft > 0) {
-            --m_countedLeft;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        // While no frame is open, nothing in front of the next LF has a meaning.
+        if (!m_inFrame) {
+            at += RunUntil(bytes.subspan(at), [](std::uint8_t next) { return next == kLf; });
+            if (at == bytes.size())
+                return;
+        }
+        // Tested before any byte is looked at, so that LF, CR, ',' and braces inside a counted text
+        // are plain data. The run ends with the text or with the bytes of this call, whichever
+        // comes first; m_countedLeft carries the rest of the text into the next call.
+        if (m_countedLeft > 0) {
+            const std::size_t run = std::min(m_countedLeft, bytes.size() - at);
+            // raw never grows past m_maxFrame, so the subtraction cannot wrap around.
+            const std::size_t kept = std::min(run, m_maxFrame - m_frame.raw.size());
+            const std::string_view text = AsText(bytes.subspan(at, kept));
+            m_frame.raw += text;
+            Current().bytes += text;
             // Bytes over the limit are dropped but still counted down, so that the CR behind the
             // text is recognised as the frame's end.
-            if (m_frame.raw.size() >= m_maxFrame) {
+            if (kept < run)
                 m_frame.malformed = true;
-                continue;
-            }
-            m_frame.raw.push_back(static_cast<char>(byte));
-            Store(byte);
-            continue;
-        }
+            m_countedLeft -= run;
+            at += run;
+            continue;
+        }
+        const std::uint8_t byte = bytes[at++];
         // Outside a counted text an LF starts over even in the middle of a frame; the unfinished
         // frame is dropped and does not reach the caller.
         if (byte == kLf) {
             StartFrame();
             continue;
         }
-        if (!m_inFrame)
-            continue;
         if (byte == kCr) {
             if (m_counting)
                 m_frame.malformed = true;  // a count that never closed
@@ -163,6 +191,9 @@
         // marked malformed.
         if (m_frame.raw.size() >= m_maxFrame) {
             m_frame.malformed = true;
+            // Up to the next LF or CR every byte is dropped alike, even while a count is open.
+            at += RunUntil(bytes.subspan(at),
+                           [](std::uint8_t next) { return next == kLf || next == kCr; });
             continue;
         }
         m_frame.raw.push_back(static_cast<char>(byte));
@@ -258,18 +289,22 @@
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(bytes.size());
-    for (const char c : bytes) {
+    // Each round copies the printable bytes up to the next unprintable one, then spells that one.
+    while (!bytes.empty()) {
+        const std::size_t run =
+            RunUntil(bytes, [](char c) { return !IsPrintable(static_cast<std::uint8_t>(c)); });
+        out += bytes.substr(0, run);
+        bytes.remove_prefix(run);
+        if (bytes.empty())
+            break;
         // char may be signed; without the cast a byte such as 0xE9 would be negative and the shift
         // would index outside kHex.
-        const auto byte = static_cast<std::uint8_t>(c);
-        if (byte >= 0x20 && byte <= 0x7E) {
-            out.push_back(c);
-        } else {
-            out += '<';
-            out += kHex[byte >> 4];
-            out += kHex[byte & 0x0F];
-            out += '>';
-        }
+        const auto byte = static_cast<std::uint8_t>(bytes.front());
+        out += '<';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+        out += '>';
+        bytes.remove_prefix(1);
     }
     return out;
 }
